Inline JSON in the parser tests that does not parse silently becomes an empty value. A mistyped literal can therefore pass as a malformed reply, or crash the collection test. Such a literal should fail its test visibly, showing the offending text, without a crash.

The `json` helper calls `JSONObjectWithData` and replaces a missing result with an empty `ns::Value`, and its comment says outright that it raises no failure. That is risky in parser tests, because the reply parsers set `hasError` for anything that is not a JSON object. A test that expects an error is satisfied just as well by an empty value as by the malformed reply its author meant to write. With the literal `{"LIST":[`, `json` today returns an empty value and reports nothing, so a check for `hasError` passes without ever exercising the intended shape.

`CollectionKeepsTheFirstOfEqualIds` has a sharper form of the same problem. It dereferences `json(...).array()` directly, and `array()` gives a null pointer for any value that is not an array. If the literal loses its closing bracket, the test dereferences null, which is undefined behaviour and probably ends the whole test binary instead of failing one test.

I want `json` to expect a parsed value and print the text when there is none, while still returning the empty value so that the caller's remaining checks run. An `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a function returning void. Checking at each call site would be repetitive and easy to forget. For `{"LIST":[` the helper then records a failure that shows that text, even if the parser's error checks pass.

The helper's check alone does not protect the collection test, since a nonfatal expectation lets execution continue, and a literal such as `{"ID":1}` parses correctly yet is no array. So the test keeps the parsed value in a local, takes the array pointer from it and asserts the pointer before calling `abstractsWithAbstractCollection`. The local also keeps the array alive while the pointer is in use. The records stay as they are, so the test still expects two items, with title "a" first. The helper's comment has to change too, because it promises the silent behaviour. All of this relies on the inline literals being valid JSON today.

@@ -26,10 +26,13 @@
     return value.value_or(ns::Value());
 }
 
-// Unlike fixture, this raises no failure of its own: text that does not parse quietly becomes an
-// empty ns::Value.
+// Parses a reply written inline. Text that does not parse fails the test and is shown in the
+// failure: the parsers report an empty ns::Value as an error, so a mistyped literal could otherwise
+// pass for a malformed reply. The empty ns::Value still comes back so the caller's checks run too.
 ns::Value json(std::string_view text) {
-    return ns::JSONSerialization::JSONObjectWithData(text).value_or(ns::Value());
+    auto value = ns::JSONSerialization::JSONObjectWithData(text);
+    EXPECT_TRUE(value) << text;
+    return value.value_or(ns::Value());
 }
 
 using Text = std::optional<std::string>;
@@ -143,8 +146,13 @@
 // record ("a") is kept. The record without an id is dropped, which leaves 2 of the 4.
 TEST(AbstractsParser, CollectionKeepsTheFirstOfEqualIds) {
     AbstractsParser parser;
-    const auto items = parser.abstractsWithAbstractCollection(
-        *json(R"([{"ID":1,"TITLE":"a"},{"ID":"1","TITLE":"b"},{"ID":2},{"TITLE":"no id"}])").array());
+    const ns::Value collection =
+        json(R"([{"ID":1,"TITLE":"a"},{"ID":"1","TITLE":"b"},{"ID":2},{"TITLE":"no id"}])");
+    // Stops here if the text is not an array, so the parser is never handed a dereferenced null
+    // pointer.
+    const ns::Array* records = collection.array();
+    ASSERT_TRUE(records);
+    const auto items = parser.abstractsWithAbstractCollection(*records);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->title(), Text("a"));
     EXPECT_EQ(items[1]->abstractId(), Text("2"));
